The pixel benchmark prints two separate lists, one for the fast loops and, below it, one for the plain loops. To see what the fast loops gain on a drawing, a reader has to find the same name in both lists and divide by hand. The two figures are also taken far apart in time, so a change in processor speed between them distorts the comparison. Print one list instead, with the fast rate, the plain rate and their ratio on each drawing's row, both measured close together. Where the processor offers no separate fast loops, say so.

Today main prints "fast loops", calls measureAll, prints "plain loops", constructs a LoopsChoice from plainLoops() and calls measureAll again. Each call of measure times a single drawing under whichever loops are active and prints a single rate. Nothing connects the two rates of one drawing, so the number this program exists for, how much faster the fast loops are, is never printed.

The order of the work is the second weakness. The whole fast pass finishes before the plain pass starts, so the two timings of one drawing are separated by the rest of the first pass and part of the second. If the processor warms up and lowers its clock in between, the plain rates come out too low and the fast loops look better than they are. Dividing the two printed rates would carry that error straight into the ratio, so I want to change the order of measurement as well as the output.

The simplest alternative is to let measureAll collect its rates and have main print them together at the end. That fixes the layout but keeps the long gap between the two timings. I prefer to move the choice of loops down into the timing of one drawing. LoopsChoice already suits this, because it holds until it goes out of scope and its destructor ends the choice. The drawing functions must look the loops up on every call for this to work, and the present second pass already relies on a switch in the middle of the process.

Within one drawing I let the two sets alternate: three turns of 0.1 seconds each, fast then plain. One block of 0.3 seconds per set would already be much closer together than today, but a speed change halfway through would still fall on one side only. With alternating turns, a slow drift reaches both sets almost equally. Each set still gets at least 0.3 seconds of timed drawing in total, which is the limit that the present loop uses, so the figures rest on about as much work as before.

A small Tally keeps the rounds and seconds of one set across its turns. The rate is the total of pixels over the total of time, not a mean of three rates, so a turn that overruns is weighted by its real length. The multiplication has to stay in double for the reason the present comment gives: 480000 times the number of rounds can exceed an int. The untimed first call is repeated at the start of every turn. That is useful here, since the other set has just been running, and it costs only two more calls per set than today.

Take a fast drawing that completes 625 rounds in 0.3 seconds with the fast loops and 250 rounds in 0.3 seconds with the plain ones. That is 300 million and 120 million pixels, so the present program prints 1000 in the first list and 400 in the second. The new row shows 1000, 400 and 2.50 side by side, and no arithmetic is left to the reader.

The other extreme is a draw call that takes 0.25 seconds. Today the loop runs it twice, stops at 0.5 seconds and gets 1.92 million pixels per second. With turns, each one completes a single round and stops at 0.25 seconds, so three turns make 3 rounds in 0.75 seconds, which is again 1.92. Every turn draws at least one round and lasts at least 0.1 seconds, so neither the time nor the plain rate can be zero when it is used as a divisor.

On a processor without SSE2, fastLoops() gives the plain loops, as its declaration says. Both columns would then time the same code, and ratios near 1 could be misread as fast loops that bring nothing. Comparing the addresses of the two RowLoops objects should detect this, provided fastLoops() returns the plain object itself and not a copy, which is probably so. A line above the table then explains the ratios. Drawings that do not go through these loops will also show a ratio near 1, and that is correct.

The signature of measure can stay as it is, so the list of drawings needs no change, and main shrinks to a heading and one call of measureAll. The opening comment should mention the comparison. Rates depend on the machine, so there is no sensible value for a test to pin down. What is worth checking by eye is that the heading lines up with the rows and that the ratio agrees with the two rates, apart from their rounding to whole millions.

@@ -1,4 +1,4 @@
-// How many million pixels a second the loops draw: pixels_bench
+// How many million pixels a second the loops draw, the fast ones beside the plain ones: pixels_bench
 #include "ambrel/pixels/colour_change.h"
 #include "ambrel/pixels/draw.h"
 #include "ambrel/pixels/gradient.h"
@@ -16,24 +16,53 @@
 // Each round counts 800 x 600 pixels, whatever the drawing covers.
 constexpr Size kScreen{800, 600};
 
+// The fast and the plain loops take turns at each drawing, so that a processor which changes its
+// speed meanwhile does so for both.
+constexpr int kTurns = 3;
+constexpr double kTurnSeconds = 0.1;
+
+// What one set of loops has drawn in all its turns.
+struct Tally {
+    int rounds = 0;
+    double seconds = 0;
+
+    double millionPixelsPerSecond() const
+    {
+        // In double, since 480000 * rounds can exceed an int.
+        const double pixels = static_cast<double>(kScreen.width) * kScreen.height * rounds;
+        return pixels / seconds / 1e6;
+    }
+};
+
+void takeTurn(Tally& tally, const RowLoops& chosen, const std::function<void()>& draw)
+{
+    using Clock = std::chrono::steady_clock;
+    const LoopsChoice choice(chosen);
+    // One untimed call first, so the costs of the first touch are not counted.
+    draw();
+    const auto start = Clock::now();
+    std::chrono::duration<double> spent{};
+    // Draws at least one round and goes on until the turn is over, so the tally's seconds are never
+    // zero when divided by.
+    while (spent.count() < kTurnSeconds) {
+        draw();
+        ++tally.rounds;
+        spent = Clock::now() - start;
+    }
+    tally.seconds += spent.count();
+}
+
 void measure(const char* what, const std::function<void()>& draw)
 {
-    using Clock = std::chrono::steady_clock;
-    // One untimed call first, so the costs of the first touch are not counted.
-    draw();
-    int rounds = 0;
-    const auto start = Clock::now();
-    std::chrono::duration<double> spent{};
-    // Draws at least one round and goes on until 0.3 seconds have passed, so spent is never zero
-    // when divided by.
-    while (spent.count() < 0.3) {
-        draw();
-        ++rounds;
-        spent = Clock::now() - start;
+    Tally fast;
+    Tally plain;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        takeTurn(fast, fastLoops(), draw);
+        takeTurn(plain, plainLoops(), draw);
     }
-    // In double, since 480000 * rounds can exceed an int.
-    const double pixels = static_cast<double>(kScreen.width) * kScreen.height * rounds;
-    std::printf("  %-34s %8.0f million pixels/s\n", what, pixels / spent.count() / 1e6);
+    const double fastRate = fast.millionPixelsPerSecond();
+    const double plainRate = plain.millionPixelsPerSecond();
+    std::printf("  %-34s %8.0f %8.0f %11.2f\n", what, fastRate, plainRate, fastRate / plainRate);
 }
 
 void measureAll()
@@ -70,11 +99,8 @@
 
 int main()
 {
-    std::puts("fast loops");
-    measureAll();
-    std::puts("plain loops");
-    // The choice lives to the end of main, so the second pass runs with the plain loops and the
-    // first with the default fast ones.
-    const LoopsChoice choice(plainLoops());
+    if (&fastLoops() == &plainLoops())
+        std::puts("no SSE2 on this processor: both columns show the plain loops");
+    std::printf("  %-34s %8s %8s %11s\n", "million pixels/s", "fast", "plain", "fast/plain");
     measureAll();
 }
